Undo does not bring back the order of events that share a tick. When several markers, caesuras or OSC commands stand at the same tick and one of them is changed, moved or deleted, undoing that edit puts the event behind the others of its kind at that tick. Redoing a value change shifts it in the same way. An undo should leave the song's events in the order they had before the edit, and a redo in the order the edit left them. Otherwise undo quietly rearranges the log.

Each song edit is kept as a `Change` with two clones, `before` and `after`, and `Apply` replays it by finding and removing one clone's counterpart and adding a copy of the other. That restores every field of the record. It does not restore where the record stood, because a `Change` holds nothing about position.

Position matters because `EventSequence` orders records by start and keeps equal starts in insertion order. Its `Insert` uses `upper_bound`, so a new record goes behind every record already at the same tick. A record that `Apply` re-adds through `songLog.Add` therefore becomes the last of its group, wherever it stood before.

Take three OSC commands at tick 960, stored as O1, O2, O3, and change the message of O1. `ModifyInPlace` modifies the stored object and calls `Resort` only when the start differs, so the order stays O1, O2, O3. On undo, the present `Apply` removes O1 and adds its `before` clone, and the result is O2, O3, O1. The message is right again, but the order is one the song never had.

Redo has the same fault for that edit. It removes the `before` counterpart and adds the `after` clone at the end of the group, although the original edit left the record in place. Undoing a deletion of O1, or a move of O1 away from 960, also ends with O1 last. Undoing an add is harmless, since it only removes a record.

In practice this concerns point events. Regions of one kind are refused when they overlap, so two of them should not share a start, while markers, caesuras and OSC commands may. For OSC commands the stored order probably also decides the order in which they are sent at that tick, though I would have to check that in the playback code. Even if it does not, `GetOscs` and `GetMarkers` expose the order to their readers.

Restoring in place, by copying the old values into the stored object, looks tempting but covers only half the cases. A deleted record has no stored object to write into, and a moved one still has to find its old place at the old tick. The class comment of `Editor` also says that undo and redo replace the records they restore, and I want to keep that contract. So I keep the remove-and-add scheme and give it a position.

An index into the whole sequence would work, but `SongLog` has no way to insert at an index. What it does have is `Resort`, and the `EventSequence` version of that documents that a record whose start did not change still moves behind others of equal start. That is enough: I add the record, which puts it last, and then call `Resort` on each record that should follow it, in their existing order. I should confirm that `SongLog::Resort` simply passes the call on to the sequence, which it very likely does.

This suggests storing the number of followers rather than a rank from the front. A follower is a record of the same code and start that stands behind the one in question. Zero then means "last", which is exactly where `Add` puts a record, so zero needs no further work on restore. I put the clone and this count together in a small struct, `Placed`, and make both sides of a `Change` a `Placed`.

With O1 the count is 2. Undo removes the changed O1, leaving O2, O3, and adds the old O1, giving O2, O3, O1. Resorting O2 gives O3, O1, O2, and resorting O3 gives O1, O2, O3, which is the order before the edit. If O3 is the one changed, its count is 0, the single add already puts it last, and no record is resorted.

The counts have to be taken at the right moment. In `ModifyInPlace` I count before `modify(stored)` runs, because afterwards the start may already be different. The `after` side needs no second scan: a moved record has just been resorted and is last at its new tick, so its count is 0, and an unmoved record kept its place, so it has the same count as `before`. In `DeleteEvent` the count must come before `songLog.Remove`, since a removed record has no neighbours to count.

`AddEvent` stores its record behind the ones already at its tick, so its `after` side has 0 followers without any lookup. That suits the benchmark, which adds many markers in a row and should not pay for an extra pass per add. Changes and deletions do gain a pass over the records of one code. That seems acceptable, because taking a record out of an `EventSequence` is already a linear scan.

The replay should also survive a log whose contents do not match the history, because `GetChangeLog` hands out a mutable reference. Today a counterpart that cannot be found is skipped without error, and I keep that. In the same spirit the follower count is capped at the number of records actually present at the tick, so a group that has shrunk cannot lead to an index outside the vector.

Record addresses need a thought too, since the class promises that adding or deleting one record never moves another. `Resort` takes the owning pointer out and reinserts the same one, so the followers keep their allocations and pointers to them stay valid. Only the restored record is a new object, as it is today. The items that `Undo` and `Redo` return are built from the action's `HistoryItem`, which I do not alter, so `EditController` gets the same codes from them.

A test should place three markers at one tick and check the ids from `GetMarkers` after undoing a text change, a deletion and a move, each made to the first marker and to the middle one. It should then redo the text change and expect the original order with the new text. Redoing the move should leave the marker last at the new tick when another marker already stands there. A lone marker should come through the same steps with its values intact, which covers the case of zero followers.

@@ -2,7 +2,9 @@
  * Edits a change log. In the selected song it adds, moves, changes and deletes events, checking
  * each against the song's bounds, value limits and overlap rules before storing it. Each song edit
  * becomes an Action holding before and after clones, kept per song in an undo deque and a redo
- * vector; Apply replays an Action forwards or backwards. Public methods take the recursive
+ * vector; Apply replays an Action forwards or backwards. Each clone is kept with its place among
+ * the records of its code at the same tick, so a replay also restores their order. Public methods
+ * take the recursive
  * active-change-log mutex, and the private helpers expect it to be held already. A song must be
  * selected before any event edit, and replacing the log clears all history. Sound effects live in
  * the log outside any song, and their edits are not recorded in history.
@@ -54,6 +56,51 @@
 // Spans are half-open, so [10,20) and [20,30) do not overlap, because 20 < 20 is false.
 bool Overlaps(const cmn::VandEvent& a, const cmn::VandEvent& b) { return a.start() < b.end() && b.start() < a.end(); }
 
+// One side of a change: a clone of the record and its place in the song. Records of one code that
+// start at the same tick keep the order they were stored in, so the tick alone does not give the
+// place.
+struct Placed {
+  std::unique_ptr<cmn::VandEvent> record;  // null: the song has no record on this side
+  // How many records of the same code and start stand behind it; 0 is where SongLog::Add puts a
+  // record.
+  std::size_t followers{0};
+};
+
+// The stored records of the event's code that start at its tick, in stored order.
+std::vector<const cmn::VandEvent*> SameTickEvents(const SongLog& songLog, const cmn::VandEvent& event) {
+  std::vector<const cmn::VandEvent*> same = songLog.GetEventsOfCode(event.code());
+  std::erase_if(same, [&event](const cmn::VandEvent* e) { return e->start() != event.start(); });
+  return same;
+}
+
+// `stored` is matched by address, so it must be the song's own record and not a copy.
+std::size_t CountFollowers(const SongLog& songLog, const cmn::VandEvent& stored) {
+  const std::vector<const cmn::VandEvent*> same = SameTickEvents(songLog, stored);
+  const auto it = std::find(same.begin(), same.end(), &stored);
+  return it == same.end() ? 0 : static_cast<std::size_t>(same.end() - it) - 1;
+}
+
+// Takes the counterpart of a clone out of the song. A side without a record has nothing to take
+// out, and a record that cannot be found is skipped without error.
+void Discard(SongLog& songLog, const Placed& placed) {
+  if (!placed.record) return;
+  const cmn::VandEvent& like = *placed.record;
+  if (cmn::VandEvent* current = songLog.Find(like.code(), like.EventId(), like.start())) songLog.Remove(current);
+}
+
+// Stores a copy of the clone at its recorded place; a side without a record stores nothing.
+void Restore(SongLog& songLog, const Placed& placed) {
+  if (!placed.record) return;
+  std::vector<const cmn::VandEvent*> same;
+  if (placed.followers > 0) same = SameTickEvents(songLog, *placed.record);
+  songLog.Add(placed.record->Clone());
+  // The copy is now last at its tick. Resort moves a record behind the others of equal start, so
+  // resorting the followers front to back puts them behind the copy in their old order: with
+  // followers B and C, "B C A" becomes "C A B" and then "A B C".
+  const std::size_t count = std::min(placed.followers, same.size());
+  for (std::size_t i = same.size() - count; i < same.size(); ++i) songLog.Resort(same[i]);
+}
+
 // Values a sound effect cannot be saved with.
 void CheckSfxProperties(const SfxProperties& props) {
   // NaN or infinity in any of the three values is refused before anything is stored.
@@ -71,10 +118,10 @@
   return std::vector<int>(codes.begin(), codes.end());
 }
 
-// Both pointers set means the record was modified.
+// Both sides holding a record means the record was modified.
 struct Editor::Change {
-  std::unique_ptr<cmn::VandEvent> before;  // null: the record was added
-  std::unique_ptr<cmn::VandEvent> after;   // null: the record was deleted
+  Placed before;  // no record: the record was added
+  Placed after;   // no record: the record was deleted
 };
 
 struct Editor::Action {
@@ -281,16 +328,19 @@
     lastEditedCodes_ = std::vector<int>{code};
     return;
   }
-  std::unique_ptr<cmn::VandEvent> before = stored.Clone();
+  // The followers are counted while the record still stands at its old tick.
+  Placed before{stored.Clone(), CountFollowers(songLog, stored)};
   const bool moved = candidate->start() != stored.start();
   // The stored object is modified in place rather than replaced, so its address stays valid; a new
   // start needs Resort.
   modify(stored);
   if (moved) songLog.Resort(&stored);
+  // A moved record is last at its new tick; any other has kept its place and its followers.
+  Placed after{stored.Clone(), moved ? std::size_t{0} : before.followers};
   Action action;
   action.item =
       HistoryItem{{code}, song_, std::string(verb) + " " + codes::EditName(stored.code()) + " " + stored.EventId()};
-  action.changes.push_back(Change{std::move(before), stored.Clone()});
+  action.changes.push_back(Change{std::move(before), std::move(after)});
   Record(std::move(action));
 }
 
@@ -317,7 +367,8 @@
   songLog.Add(std::move(record));
   Action action;
   action.item = HistoryItem{{code}, song_, "Add " + codes::EditName(code) + " " + id};
-  action.changes.push_back(Change{nullptr, std::move(after)});
+  // Add has put the record behind those already at its tick, so it has no followers.
+  action.changes.push_back(Change{Placed{}, Placed{std::move(after), 0}});
   Record(std::move(action));
 }
 
@@ -379,11 +430,14 @@
   SongLog& songLog = SelectedLogOrThrow();
   cmn::VandEvent& stored = FindOrThrow(songLog, event);
   const std::string id = stored.EventId();
-  // The removed record becomes the change's `before`, so an undo can add it back.
-  std::unique_ptr<cmn::VandEvent> removed = songLog.Remove(&stored);
+  // The removed record becomes the change's `before`, so an undo can add it back. Its followers
+  // must be counted while it is still stored.
+  Placed removed;
+  removed.followers = CountFollowers(songLog, stored);
+  removed.record = songLog.Remove(&stored);
   Action action;
   action.item = HistoryItem{{code}, song_, "Delete " + codes::EditName(code) + " " + id};
-  action.changes.push_back(Change{std::move(removed), nullptr});
+  action.changes.push_back(Change{std::move(removed), Placed{}});
   Record(std::move(action));
 }
 
@@ -409,21 +463,19 @@
 void Editor::Apply(const Action& action, bool forward) {
   // The action's own song is used, so its log is recreated if it has gone.
   SongLog& songLog = log_.GetOrCreateSongLog(action.item.song);
-  auto removeLike = [&songLog](const cmn::VandEvent& like) {
-    // A record that cannot be found is skipped without error.
-    if (cmn::VandEvent* current = songLog.Find(like.code(), like.EventId(), like.start())) songLog.Remove(current);
-  };
+  // The old side is discarded before the new one is restored, so the record being replaced is
+  // never counted among the followers of its replacement.
   if (forward) {
     for (const Change& c : action.changes) {
-      if (c.before) removeLike(*c.before);
-      if (c.after) songLog.Add(c.after->Clone());
+      Discard(songLog, c.before);
+      Restore(songLog, c.after);
     }
   } else {
-    // Undo walks the changes in reverse, removing each `after` and re-adding each `before`; an
-    // undone add only removes.
+    // Undo walks the changes in reverse, removing each `after` and re-adding each `before` at its
+    // old place; an undone add only removes.
     for (auto it = action.changes.rbegin(); it != action.changes.rend(); ++it) {
-      if (it->after) removeLike(*it->after);
-      if (it->before) songLog.Add(it->before->Clone());
+      Discard(songLog, it->after);
+      Restore(songLog, it->before);
     }
   }
 }
